The mouse-road tests spell out the close question's exact wording in two places and choose between "asked" and "not asked" differently in each. The expected question should be stated once and both tests should check against it, so that a change of wording cannot leave them disagreeing.

Both tests compare the driver's messages with what a close should have asked, and each builds that expectation itself. The job test copies `driver.messages()` into `asked`, then branches on `answer < 0` into two `QCOMPARE` calls, one against an empty list and one against the question. The exclusion test does the same with a ternary on `picked`. The literal "Do you want to save you modify? " therefore stands twice. It has unusual wording and a trailing space, so it is easy to correct in one copy and miss in the other.

I put the expectation into a small function in the anonymous namespace, `closeQuestions(bool asked)`, which returns a list holding the question or an empty list. A shared string constant would remove the repeated literal but leave both tests choosing between the two lists on their own, and that choice is the other half of the duplication. I do not fold the whole close sequence into the helper, because the exclusion test clicks and then waits up to 10000 ms, while the job test waits through a longer sequence with its own checks in between.

The condition needs care in the job test, where `answer` is 1 for Yes, 0 for No and -1 when no question is expected. The present test is `answer < 0` for the empty list, so the argument has to be `answer >= 0`. Passing `answer` itself would be wrong, since 0 would convert to false and -1 to true. With `answer` 0, the present lines take the else branch and expect the one question; the new line calls `closeQuestions(true)` and expects the same list. With -1, both expect an empty list. In the exclusion test `picked` is already a bool and goes in as it is.

No check is dropped or loosened: each test still compares the full list, so an extra box or a missing one fails as before. If the job test's comparison fails, the report names `driver.messages()` where it names `asked` today. The existing data rows should be enough to pin this down, since they cover closes with and without the question in both tests.

@@ -41,6 +41,13 @@
     return static_cast<Explore *>(window.frame()->page(3))->page();
 }
 
+// The message boxes a close is to show: its question about unsaved changes when it asks,
+// else none.
+QStringList closeQuestions(bool asked)
+{
+    return asked ? QStringList{QStringLiteral("Do you want to save you modify? ")} : QStringList();
+}
+
 } // namespace
 
 class TestMouseRoads : public QObject {
@@ -166,11 +173,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->longJob()->isRunning() || !m_window->isVisible(), JobTimeoutMs);
     QVERIFY(!afterJob.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
-    const QStringList asked = driver.messages();
-    if (answer < 0)
-        QCOMPARE(asked, QStringList());
-    else
-        QCOMPARE(asked, QStringList{QStringLiteral("Do you want to save you modify? ")});
+    QCOMPARE(driver.messages(), closeQuestions(answer >= 0));
     // The save Yes started had ended before the window went; no file dialog was shown.
     QVERIFY(!m_window->longJob()->isRunning());
     QCOMPARE(int(std::count_if(driver.seen().cbegin(), driver.seen().cend(),
@@ -260,7 +263,7 @@
     driver.answerMessage(picked ? 0 : 2);
     clickTitleBar(*m_window, QStringLiteral("closeButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
-    QCOMPARE(driver.messages(), picked ? QStringList{QStringLiteral("Do you want to save you modify? ")} : QStringList());
+    QCOMPARE(driver.messages(), closeQuestions(picked));
     destroyWindow(m_window);
     QCOMPARE(digestOfFile(package), onDisk);
 }
